The icons can be asked for in any colour, but a translucent colour comes out uneven. Where two shapes of an icon overlap, the colour is blended twice or more and shows as a stronger patch: around the knobs of Tune, at both ends of the CreditCard band, at the tip of ArrowBack. Every icon should show a translucent colour at one even strength wherever it uses that colour. The white marks on CheckCircle and Error stay solid white. In opaque colours the shapes, line widths and positions must remain, though slight differences in edge smoothing are acceptable.

The switch in `draw` works directly on the painter. Each `drawLine`, `drawEllipse` or `fillRect` is blended onto the target the moment it is called. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour, every overlap adds another layer, and the picture shows how it was assembled.

Overlaps are common in these icons. The first two lines of `ArrowBack` both end at (4.5, 12), and the round caps there cover the same spot. The line of `CreditCardOutline` runs from x = 2.5 to x = 21.5, exactly onto the frame, so both of its ends lie on a stroke that is already there. The band of `CreditCard` has the same problem with `fillRect`. `Tune` is the worst case: each knob lies on a line, and its outline also covers part of its own fill.

Some numbers for `Tune`, with a black of alpha 128, size 48 and a device pixel ratio of 1, so that one grid unit is two pixels. Pixel (26, 13) lies on the top line away from any knob and gets one layer, alpha 128. Pixel (18, 13) covers x from 9 to 9.5 and y from 6.5 to 7. That is inside the line, inside the knob's fill of radius 1.8 and inside its outline, which spans radii 0.8 to 2.8. Three layers at alpha 128 add up to about 224. Both pixels should read 128.

`CreditCard` shows the same effect in a simpler form. Pixel (5, 20) covers x from 2.5 to 3 and lies under both the frame's stroke and the band, so it reaches about 192, while pixel (24, 20) in the middle of the band stays at 128. The band therefore seems to have a stronger strip at each end.

The cause is one blend per call, so the cure is to collect the shapes first and blend them once. I put a small class, `Sketch`, between the switch and the painter. It offers the calls the cases already make, with the same names and arguments, and stores the geometry in paths. The cases that only draw outlines can then stay as they are, which matters because their coordinates are the part I least want to disturb.

I considered fixing the joints one at a time by turning lines that meet into polylines. That helps where two ends meet, but not where a line crosses a circle or ends on a frame, and the next icon could easily bring the fault back. Painter opacity is no help either, because it applies to each call separately. Rendering an opaque layer and fading it would work, but it puts a raster image between the vectors and the target and needs the right pixel size for it.

Stroking the collected path with a pen is the obvious last step, but I prefer to turn it into an outline with `QPainterPathStroker` and fill that. Qt probably has a shortcut for very thin pens that draws segments separately, and a 2-unit line is only one pixel wide on a 12-pixel icon. A filled outline doesn't depend on which route the paint engine picks. The fill rule has to be `Qt::WindingFill`; with odd-even filling, the overlaps would become holes instead of dark patches.

The stroker works in grid units, before `paint` scales the drawing. An error that is invisible on a 24-unit grid grows with the icon, so I set the curve threshold to 0.02 units. At size 48 that is 0.04 pixels, and it stays well below a pixel at several hundred pixels.

Dots need some care. `drawPoint` gives a dot because the pen has round caps, but a path ignores a line to the point it is already at, so a zero-length line would vanish. `addDot` draws a line 0.01 units long instead. The caps still make a dot as wide as the pen, and the extra length cannot be seen. The `Error` mark uses the same helper for its dot at (12, 16.8).

Filled areas form a second pass, so a fill that touches a line would still be blended twice. For that reason I build the knobs and the band from lines. A ring of radius 1.8 with a 2-unit stroke leaves a hole of radius 0.8, and a dot of radius 1 at the same centre closes it, which gives the same disc of radius 2.8 as today. Two lines at y = 9.5 and y = 11 cover 8.5 to 12 together, exactly the present band, and their caps reach no further than the outer edge of the frame.

`QrCode` can keep real fills. Its frames have an inner stroke edge 1 unit outside the inner squares, and the loose squares touch each other at most along an edge. Since changing pen and brush between outlines and fills is no longer necessary, one loop can draw each frame together with its square, and the two lists of corners that had to match become one.

`CheckCircle` and `Error` put a white mark on a filled disc. The white is opaque and lies on top of the disc on purpose, so it forms a third pass with its own 2.2-unit width. A translucent disc is still a single layer, and the mark stays solid white as today. The two strokes of the check become one path with a round join, which covers the same area as two round caps at the same point.

For callers, the signatures and the painter state after `paint` stay the same. Views pass theme colours such as `Theme::textMuted` and `Theme::grey300`; whether any of them is translucent still has to be checked, and if so, those icons become slightly lighter at their joints. In opaque colours the geometry is the same, but some edge pixels may differ slightly, because two smoothed edges are no longer blended over each other. A test that compares images byte for byte would notice that.

A test should render each icon except `CheckCircle` and `Error` through `pixmap` with alpha 128 and check that no pixel exceeds 128 by more than a rounding step. For `Tune` at size 48, pixels (18, 13) and (26, 13) should agree, and for `CreditCard` pixels (5, 20) and (24, 20) should. An opaque rendering should still have full colour at a knob's centre, which would catch a missing dot, and `Error` should still have white pixels around (24, 33), where its dot sits.

@@ -4,7 +4,8 @@
  * rectangle, a pixmap is painted that way on a transparent ground, a label holds such a pixmap,
  * and a QIcon wraps an engine that renders when Qt asks. The colour is fixed when the result is
  * made, so another colour needs a new pixmap, icon or label. The engine ignores mode and state, so
- * a disabled icon looks like an enabled one.
+ * a disabled icon looks like an enabled one. The switch only collects shapes; they reach the
+ * painter together, so a translucent colour has the same strength all over the icon.
  */
 #include "app/widgets/app_icons.h"
 
@@ -17,17 +18,92 @@
 
 using AppIcons::Icon;
 
+// Adds a dot as wide as the pen that later follows the path.
+void addDot(QPainterPath& path, const QPointF& at)
+{
+    // A path ignores a line to the point where it already is, so the line gets a length too small
+    // to be seen; the round caps at its ends make the dot.
+    path.moveTo(at);
+    path.lineTo(at + QPointF(0.01, 0));
+}
+
+// The area that a round pen of the given width covers along the lines, as one shape.
+QPainterPath penOutline(const QPainterPath& lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units, because the outline is made before the painter scales it. A coarse value
+    // would show as uneven curves on a large icon.
+    stroker.setCurveThreshold(0.02);
+    QPainterPath outline = stroker.createStroke(lines);
+    // Overlapping strokes must count as covered once; the odd-even rule would cut holes there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Collects the shapes of one icon and lays them down together. The draw calls have the names and
+// arguments of QPainter's own, so a case reads like ordinary painter code, but nothing reaches the
+// painter before paint(). If each shape were blended alone, a translucent colour would come out
+// stronger wherever two of them overlap, as at the tip of an arrow.
+class Sketch {
+public:
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        // The move begins a new subpath, so the line isn't joined to the shape before it.
+        m_lines.moveTo(from);
+        m_lines.lineTo(to);
+    }
+
+    void drawPolyline(const QPolygonF& points) { m_lines.addPolygon(points); }
+    void drawPoint(const QPointF& at) { addDot(m_lines, at); }
+    void drawPath(const QPainterPath& path) { m_lines.addPath(path); }
+    void drawRect(const QRectF& rect) { m_lines.addRect(rect); }
+
+    void drawRoundedRect(const QRectF& rect, qreal xRadius, qreal yRadius)
+    {
+        m_lines.addRoundedRect(rect, xRadius, yRadius);
+    }
+
+    void drawEllipse(const QPointF& center, qreal rx, qreal ry) { m_lines.addEllipse(center, rx, ry); }
+
+    // Both angles are in sixteenths of a degree as in QPainter, while the path wants degrees.
+    void drawArc(const QRectF& rect, int startAngle, int spanAngle)
+    {
+        m_lines.arcMoveTo(rect, startAngle / 16.0);
+        m_lines.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
+    }
+
+    // Filled areas have no outline and keep their exact size. They are a pass of their own, so they
+    // must stay clear of the lines; an area that touches a line is built from lines instead, as in
+    // Tune and CreditCard.
+    void fillRect(const QRectF& rect) { m_solids.addRect(rect); }
+    void fillEllipse(const QPointF& center, qreal rx, qreal ry) { m_solids.addEllipse(center, rx, ry); }
+
+    // A mark is drawn in white on top of everything else, whatever the icon's colour.
+    void drawMark(const QPainterPath& path) { m_mark.addPath(path); }
+
+    // The widths are in grid units and scale with the icon: at 48 px the 2-unit line is 4 px wide,
+    // at 12 px only 1 px. Passes without a shape paint nothing.
+    void paint(QPainter& painter, const QColor& color) const
+    {
+        painter.fillPath(penOutline(m_lines, 2.0), color);
+        painter.fillPath(m_solids, color);
+        painter.fillPath(penOutline(m_mark, 2.2), Qt::white);
+    }
+
+private:
+    QPainterPath m_lines;
+    QPainterPath m_solids;
+    QPainterPath m_mark;
+};
+
 // Every icon is drawn on a 24 x 24 grid with a 2-unit round stroke.
-void draw(QPainter& p, Icon icon, const QColor& color)
+void draw(Sketch& p, Icon icon)
 {
-    // The width is in grid units and scales with the icon: at 48 px the 2-unit line is 4 px wide,
-    // at 12 px only 1 px. The round cap also turns each drawPoint below into a dot as wide as the
-    // pen.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // There is no default, so an Icon value without a case draws nothing. Cases may change pen and
-    // brush without resetting them, because paint() restores the painter afterwards.
+    // There is no default, so an Icon value without a case draws nothing. The order of the calls
+    // within a case doesn't matter, because the sketch lays all lines down as one shape.
     switch (icon) {
     case Icon::Menu:
         p.drawLine(QPointF(4, 7), QPointF(20, 7));
@@ -229,17 +305,18 @@
         p.drawLine(QPointF(5, 12.5), QPointF(10, 17.5));
         p.drawLine(QPointF(10, 17.5), QPointF(19.5, 7));
         break;
-    case Icon::CheckCircle:
+    case Icon::CheckCircle: {
         // The disc is filled without an outline, so its radius stays 10; the 2-unit pen would make
         // it 11. The mark on it is white whatever the colour, so this icon needs a colour that
         // contrasts with white.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(7.5, 12.5), QPointF(10.5, 15.5));
-        p.drawLine(QPointF(10.5, 15.5), QPointF(16.5, 9));
-        break;
+        p.fillEllipse(QPointF(12, 12), 10, 10);
+        QPainterPath mark;
+        mark.moveTo(7.5, 12.5);
+        mark.lineTo(10.5, 15.5);
+        mark.lineTo(16.5, 9);
+        p.drawMark(mark);
+        break;
+    }
     case Icon::LocationPin: {
         QPainterPath pin;
         pin.moveTo(12, 21);
@@ -257,14 +334,15 @@
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
-    case Icon::Error:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 7), QPointF(12, 13));
-        p.drawPoint(QPointF(12, 16.8));
-        break;
+    case Icon::Error: {
+        p.fillEllipse(QPointF(12, 12), 10, 10);
+        QPainterPath mark;
+        mark.moveTo(12, 7);
+        mark.lineTo(12, 13);
+        addDot(mark, QPointF(12, 16.8));
+        p.drawMark(mark);
+        break;
+    }
     case Icon::ArrowBack:
         p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
         p.drawLine(QPointF(10.5, 6), QPointF(4.5, 12));
@@ -339,12 +417,13 @@
         p.drawLine(QPointF(4, 7), QPointF(20, 7));
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         p.drawLine(QPointF(4, 17), QPointF(20, 17));
-        // The knobs come after the lines and are filled, so they cover the line beneath them. With
-        // the outline, each has a radius of 2.8 units.
-        p.setBrush(color);
-        p.drawEllipse(QPointF(8, 7), 1.8, 1.8);
-        p.drawEllipse(QPointF(16, 12), 1.8, 1.8);
-        p.drawEllipse(QPointF(10, 17), 1.8, 1.8);
+        // Each knob is a solid disc with a radius of 2.8 units. The ring's stroke leaves a hole of
+        // radius 0.8 in the middle, and the dot of radius 1 closes it. A filled ellipse would lie
+        // on the line as a second layer.
+        for (const QPointF& knob : {QPointF(8, 7), QPointF(16, 12), QPointF(10, 17)}) {
+            p.drawEllipse(knob, 1.8, 1.8);
+            p.drawPoint(knob);
+        }
         break;
     case Icon::Mail:
         p.drawRoundedRect(QRectF(3, 5.5, 18, 13), 1.5, 1.5);
@@ -438,28 +517,29 @@
     case Icon::CreditCard:
     case Icon::CreditCardOutline:
         p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
-        // The filled variant has a stripe from y = 8.5 to 12. fillRect takes the colour directly,
-        // so the empty brush doesn't matter and no outline is added.
-        if (icon == Icon::CreditCard)
-            p.fillRect(QRectF(2.5, 8.5, 19, 3.5), color);
-        else
+        // The filled variant has a stripe from y = 8.5 to 12, made of two lines that overlap: one
+        // covers 8.5 to 10.5, the other 10 to 12. Their round ends stay within the frame's stroke.
+        // A filled rectangle would lie on that stroke as a second layer.
+        if (icon == Icon::CreditCard) {
+            p.drawLine(QPointF(2.5, 9.5), QPointF(21.5, 9.5));
+            p.drawLine(QPointF(2.5, 11), QPointF(21.5, 11));
+        } else {
             p.drawLine(QPointF(2.5, 10), QPointF(21.5, 10));
+        }
         p.drawLine(QPointF(6, 15.5), QPointF(10, 15.5));
         break;
     case Icon::QrCode:
-        for (const QPointF& corner : {QPointF(3.5, 3.5), QPointF(14, 3.5), QPointF(3.5, 14)})
+        // The small squares are filled without an outline and keep their exact size; the pen would
+        // grow 2.5 units to 4.5 and close the gaps.
+        for (const QPointF& corner : {QPointF(3.5, 3.5), QPointF(14, 3.5), QPointF(3.5, 14)}) {
             p.drawRect(QRectF(corner, QSizeF(6.5, 6.5)));
-        // Without a pen the filled squares keep their exact size; the outline would grow 2.5 units
-        // to 4.5 and close the gaps.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // The offset of 2 centres the inner square, (6.5 - 2.5) / 2, and leaves 1 unit clear
-        // inside the frame's stroke. The list of corners must match the one above.
-        for (const QPointF& corner : {QPointF(3.5, 3.5), QPointF(14, 3.5), QPointF(3.5, 14)})
-            p.drawRect(QRectF(corner + QPointF(2, 2), QSizeF(2.5, 2.5)));
+            // The offset of 2 centres the inner square, (6.5 - 2.5) / 2, and leaves 1 unit clear
+            // inside the frame's stroke.
+            p.fillRect(QRectF(corner + QPointF(2, 2), QSizeF(2.5, 2.5)));
+        }
         for (const QPointF& dot :
             {QPointF(13.5, 13.5), QPointF(18, 13.5), QPointF(15.75, 16), QPointF(13.5, 18.5), QPointF(18, 18.5)})
-            p.drawRect(QRectF(dot, QSizeF(2.5, 2.5)));
+            p.fillRect(QRectF(dot, QSizeF(2.5, 2.5)));
         break;
     case Icon::GiftCard:
         p.drawRoundedRect(QRectF(2.5, 7, 19, 13), 2, 2);
@@ -527,7 +607,10 @@
     // the offset would be doubled as well.
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
-    draw(painter, icon, color);
+    // The sketch is in grid units; the painter's scaling applies when it is laid down.
+    Sketch sketch;
+    draw(sketch, icon);
+    sketch.paint(painter, color);
     painter.restore();
 }
 
